The sleep model tests start from a set of sources that is described as reading nothing of the machine. In fact it leaves the clock and the application name lookup at their defaults, so a test that does not set them depends on the machine's time and on what is installed there. That baseline should be independent of the machine, with a known time. Expectations that rest on that time should be checked too: how far back the journal is asked for when there is nothing to show, and how long a lock taken after the last wake has been held.

The comment above offline() promises sources that read nothing of this machine, but the function does not keep that promise. It replaces log, journal, charges, inhibitors and journalAccess, and then a comment inside it admits that now and names keep whatever Sources gives them. In SleepModel.h those defaults are the system clock for an empty now and SleepLog::appName for names, which gives the display name of an installed application. A test built on offline() alone therefore still depends on two facts about the machine.

The cause is that the responsibility is left to each test. The comment says that a test whose expected values depend on the clock must set now itself, and LoadPublishesTheNightAndHolders does so, and also replaces names with a lookup that finds nothing. NoPowerToolMeansNothingToShow passes offline() straight to the model, so its reading happens at the machine's current time. Its present expectations, a null night and an empty holder list, do not reveal this, which is why the gap is easy to overlook.

I want to close the gap in offline() itself rather than repeat overrides in the tests that lack them. Repeating them would leave the misleading comment in place, and the next test to forget an override would fall into the same trap. The clock needs a name that tests can use in their expectations, so I put it in a constant, kOfflineNow, with the value 1761847200. That is 2025-10-30 18:00:00 UTC, the same moment as the 19:00:00 +0100 that the first test parses. The name lookup returns an empty optional for any identifier.

With names covered by the baseline, the override in LoadPublishesTheNightAndHolders says the same thing twice, so it can go. The reason behind it is still worth keeping next to the expectations: the holder's name has to come from the log text. I leave that as a comment which refers to offline(). The test keeps its own now, because that date belongs to the recorded log it reads, and writing it there keeps the fixture and its time together.

A fixed clock also makes a useful check possible in the test with nothing to show. The journal source receives the time since which entries are wanted, and the model takes that from now and kJournalSpan, which is seven days or 604800 seconds. With the present baseline the argument would be the machine's time minus 604800, different on each run. With the fixed clock it is 1761847200 minus 604800, which is 1761242400. Recording the argument while still returning no entries pins down that an empty result comes from a reading over the intended span.

The second case that needs a known time is a lock whose holder starts after the wake. SleepJournal.h says that a lock is counted from the later of its holder's start and the last wake, so a holder that starts half an hour before kOfflineNow should show 1800 seconds. For the same start, 1761845400, the system clock would give a duration that depends on when the test runs and, once a day has passed, is probably bounded by kPeriod. I use the recorded journal here so that there is a wake to compare against. The fixture's user wake is at 1761808360, well before the holder's start, so the start must win.

The value 1800 is also safely above kAtLeast, which is 300 seconds, and far below kPeriod, so neither limit should affect the result. The test checks the number of holders before it indexes the list, and it checks the name as well, so that an unrelated holder with the same duration would not pass. I assume that the fixture holds no wake after 17:30 UTC that day, which is worth confirming when the test runs.

Lifetimes need some care, because the journal lambda captures a local by reference and may run on another thread. The variable askedSince is declared before the model, so it outlives it, and it is read only after waitUntil has seen loadedValue() become non-null. The lambdas in the lock test capture nothing, since kOfflineNow is a constant at namespace scope. The comment at the top of the file also has to change, because the clock in offline() does return something: a time that stands still.

@@ -1,7 +1,8 @@
 /*
  * Runs SleepModel from load() to the values it publishes, with the sources it reads replaced by
- * lambdas. Each test starts from offline(), where the replaced sources return nothing, and
- * overrides those it needs with fixtures or fixed values, so a result can be traced to one input.
+ * lambdas. Each test starts from offline(), where the clock stands still and every other source
+ * returns nothing, and overrides those it needs with fixtures or fixed values, so a result can be
+ * traced to one input.
  * The application object comes before the model, and results are read only after waitUntil has
  * seen the load finish, because load() returns before its values are there. Lambdas that capture
  * locals by reference need those locals declared before the model, so that they outlive it.
@@ -17,7 +18,11 @@
 
 namespace {
 
-// Sources that read nothing of this machine: no power tool, no journal, no locks.
+// The time in offline(): 2025-10-30 18:00:00 UTC, later on the day of the fixtures' user wake.
+constexpr double kOfflineNow = 1761847200;
+
+// Sources that read nothing of this machine: no power tool, no journal, no locks, no installed
+// applications and not its clock.
 SleepModel::Sources offline() {
   SleepModel::Sources s;
   s.log = [] { return std::string(); };
@@ -25,8 +30,9 @@
   s.charges = [] { return std::vector<ChargeHistory::Sample>(); };
   s.inhibitors = [] { return std::vector<SleepInhibitors::Inhibitor>(); };
   s.journalAccess = [] { return Journal::SystemAccess{}; };
-  // now and names keep whatever Sources gives them; a test whose expected values depend on the
-  // clock must set now itself.
+  // Left alone, these two would ask the system clock and the installed applications.
+  s.now = [] { return kOfflineNow; };
+  s.names = [](const std::string&) { return std::optional<std::string>(); };
   return s;
 }
 
@@ -41,8 +47,8 @@
     return testenv::readFile(VANTORO_FIXTURES "/Sleep/pmset-log.txt");
   };
   sources.now = [] { return SleepLog::parseDate("2025-10-30 19:00:00 +0100").value(); };
-  // Finds no name for anything, so the holder's name expected below has to come from the log text.
-  sources.names = [](const std::string&) { return std::optional<std::string>(); };
+  // offline() finds no name for anything, so the holder's name expected below has to come from the
+  // log text.
   SleepModel model(sources);
   EXPECT_TRUE(model.loadedValue().isNull());
   model.load();
@@ -68,13 +74,39 @@
 
 TEST(SleepModel, NoPowerToolMeansNothingToShow) {
   testenv::app();
-  SleepModel model(offline());
+  double askedSince = 0;
+  SleepModel::Sources sources = offline();
+  sources.journal = [&](double since) {
+    askedSince = since;
+    return std::vector<Journal::Entry>();
+  };
+  SleepModel model(sources);
   model.load();
   // loadedValue() is null until a load has finished, so it serves as the signal even when the load
   // found nothing.
   ASSERT_TRUE(testenv::waitUntil([&] { return !model.loadedValue().isNull(); }));
   EXPECT_TRUE(model.nightValue().isNull());
   EXPECT_TRUE(model.holdersList().isEmpty());
+  // Nothing was found although the journal was asked for its whole span.
+  EXPECT_EQ(askedSince, kOfflineNow - SleepModel::kJournalSpan);
+}
+
+TEST(SleepModel, CountsALockTakenAfterTheWakeFromItsHoldersStart) {
+  testenv::app();
+  SleepModel::Sources sources = offline();
+  sources.journal = [](double) {
+    return Journal::parseExport(testenv::readFile(VANTORO_FIXTURES "/Sleep/journal-export.txt"));
+  };
+  sources.inhibitors = [] {
+    return std::vector<SleepInhibitors::Inhibitor>{{"sleep", "Backup Tool", "", "block", 1000, 10, kOfflineNow - 1800}};
+  };
+  SleepModel model(sources);
+  model.load();
+  ASSERT_TRUE(testenv::waitUntil([&] { return !model.loadedValue().isNull(); }));
+  QVariantList holders = model.holdersList();
+  ASSERT_EQ(holders.size(), 1);
+  EXPECT_EQ(holders[0].toMap().value("name").toString(), "Backup Tool");
+  EXPECT_EQ(holders[0].toMap().value("seconds").toDouble(), 1800);
 }
 
 TEST(SleepModel, ReadsTheJournalAndTheLoginManagersLocks) {
